The network message fuzzer handles every line of an input before the world moves, and it runs a single server step at the end. Each line also goes to both clients, and the player stays on one connection throughout. Faults that need time to pass between two messages, a message from one client alone, or a player who leaves and comes back are therefore out of reach. An input should be able to ask for these things between its lines, in a form that is readable in a saved input. Inputs that ask for none of this should run as they do today.

The loop in LLVMFuzzerTestOneInput cuts the input at newlines and hands each line to `h.message` twice, once for `player` and once for `stranger`. Only after the loop does it call `h.engine->step(0.05)` and `h.game->send_updates()`, and then it closes both connections. So one input is a burst of messages in a single instant, followed by one step. The server's real life is different: messages arrive, a step runs, updates go out, and the next messages meet whatever that step left behind.

That leaves three orders of events that no input can express. The first is a message that arrives after a step that an earlier message influenced. The second is a message from one client only, because any line that the player sends is also sent by the stranger. The third is a player who leaves and logs in again while the other client stays connected. Each is an ordinary event for a server, and each is a place where state kept per client can go stale.

The simplest alternative is to step after every line. I reject it because it changes what every existing input does, and it loses the burst case, where several messages are handled within one step. It also makes every input pay for up to 64 extra steps, whether or not they help. The input itself has to decide where time passes, since then the fuzzer can vary the position and a saved input still describes the whole run.

Another option is to take decisions from raw bytes, for example the first byte of each line. That is compact, but it would change the meaning of all present inputs and make them hard to read or write by hand. I prefer directive lines that start with an exclamation mark: `!step`, `!rejoin`, `!player ` followed by text, and `!stranger ` followed by text. The messages are JSON, and no JSON text starts with that character, so no valid message is taken away from the clients.

The matching is strict on purpose. `!step` and `!rejoin` must be the whole line, and the two addressed forms need the space after the word. Anything else, such as `!steps` or a bare `!player`, still goes to both clients as it stands, which is what happens to it now. `!player ` with nothing after the space sends an empty message from the player, which is a useful case in itself. The text after an address is not interpreted again, so `!player !step` delivers the literal text `!step` from the player, and that string stays reachable as a message.

Take the input `a`, `!step`, `b` on three lines. Under the present lines both clients send `a`, both send the text `!step`, both send `b`, and one step of 0.05 s follows. Under the new lines both clients send `a`, then a step runs and the updates go out, then both send `b`, and the closing step runs as before. The second message is now handled in a world that has already acted on the first, which is the order that is missing.

Take `!player {}`, `!rejoin`, `{}` as a second input, and say the two connections are numbered 1 and 2. Today all three lines are sent as plain text from 1 and from 2. With the new lines, `{}` comes from 1 alone. Then 1 is closed, a new connection opens and logs in, and the final `{}` comes from the new connection and from 2. The closing code has to disconnect the new number rather than 1, so the player's number can no longer be a constant in the function. I keep both numbers in a small `Peers` struct that `run_line` may update.

A rejoin needs the same login as the start of an input: the same message, and then the same wait while `logins_in_progress()` is above zero. I move both into a `login` method on the harness and call it from the two places. The wait matters as much as the message, because the password is checked off the game thread, and lines sent too early would reach a client that is not playing yet. The start of an input still connects the player, connects the stranger and only then logs the player in, so the order of events there is the same as now.

The step gets the same treatment. `step` on the harness runs the engine for 0.05 s and then calls `send_updates`, and both `!step` and the end of an input use it. Keeping the two calls together matters, because building the updates is where what a client sees is compared with what changed. The closing step stays unconditional, so an input without directives still gets its one step, and lines after the last `!step` still have their consequences exercised.

The cost is bounded by the limit that is already there. The loop takes at most 64 lines, and a directive counts as a line, so an input can ask for no more than 64 extra steps or 64 extra logins. I see no need for a second counter. The comment above the loop says that at most 64 lines are sent, which stops being accurate once some lines are not sent, so it needs new wording.

A rejoin can fail. The stranger may have tried the player's name with a wrong password, and the server's login throttle may then refuse the next try for a while. The wait in `login` still ends, because it watches the number of open logins and not their success. The following lines then go to a connection whose login was refused, which the server has to survive anyway. I do not abort in that case, since an input is free to cause it.

Checks should pin down that an input without directives gives the same messages and the single closing step, and that `a`, `!step`, `b` gives two steps with `b` between them. A `!rejoin` as the very last line is worth keeping as a saved input, because the closing code must then disconnect the new connection. Near misses such as `!rejoin` with a trailing space should reach both clients as text. The comment at the top describes the directives, since that is where someone who writes a seed input by hand will look.

@@ -1,13 +1,22 @@
 // Feeds arbitrary client messages, one per input line, to the server's side
 // of a logged-in client and of a client that has not logged in. Nothing may
 // crash, hang or trip a sanitizer; the world only changes through the rules.
+//
+// Both clients send each line, unless it is one of these directives (no JSON
+// text starts with "!"):
+//   !step             runs a server step and sends the updates
+//   !rejoin           the player's connection closes; it logs in on a new one
+//   !player <text>    only the logged-in client sends <text>
+//   !stranger <text>  only the other client sends <text>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/engine.h"
@@ -82,6 +91,22 @@
         e.text = "Connection closed";
         game->handle(e);
     }
+    // Logs a connected client in as the player and waits until the login is decided.
+    void login(std::uint32_t peer) {
+        message(peer, R"({"t":"login","name":"fuzz","password":"pw","version":1})");
+        // The password is checked off the game thread; the lines that follow go to a player.
+        while (game->logins_in_progress() > 0) {
+            // Takes in finished logins; the loop has no time limit and ends when the count of open
+            // logins is zero.
+            game->receive();
+            std::this_thread::yield();
+        }
+    }
+    // Runs the world one 0.05 s step and builds the updates for the connected clients.
+    void step() {
+        engine->step(0.05);
+        game->send_updates();
+    }
 };
 
 Harness& harness() {
@@ -91,38 +116,59 @@
     return h;
 }
 
+// The connections of one input; the player's is another one after a rejoin.
+struct Peers {
+    std::uint32_t player = 0;
+    std::uint32_t stranger = 0;
+};
+
+// What follows `prefix` in a line that starts with it.
+std::optional<std::string> text_after(const std::string& line, std::string_view prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// Carries out one input line: a directive, or else a message from both clients.
+void run_line(Harness& h, Peers& peers, const std::string& line) {
+    if (line == "!step") {
+        h.step();
+    } else if (line == "!rejoin") {
+        h.disconnect(peers.player);
+        peers.player = h.connect();
+        h.login(peers.player);
+    } else if (const auto from_player = text_after(line, "!player ")) {
+        h.message(peers.player, *from_player);
+    } else if (const auto from_stranger = text_after(line, "!stranger ")) {
+        h.message(peers.stranger, *from_stranger);
+    } else {
+        h.message(peers.player, line);
+        h.message(peers.stranger, line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& h = harness();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::uint32_t player = h.connect();
-    const std::uint32_t stranger = h.connect();
-    h.message(player, R"({"t":"login","name":"fuzz","password":"pw","version":1})");
-    // The password is checked off the game thread; the lines go to a player.
-    while (h.game->logins_in_progress() > 0) {
-        // Takes in finished logins; the loop has no time limit and ends when the count of open
-        // logins is zero.
-        h.game->receive();
-        std::this_thread::yield();
-    }
+    Peers peers;
+    peers.player = h.connect();
+    peers.stranger = h.connect();
+    h.login(peers.player);
     std::size_t start = 0;
     int lines = 0;
     // With <=, empty input still sends one empty line, and "a\n" sends "a" and then an empty one.
-    // At most 64 lines are sent per input.
+    // At most 64 lines are taken per input; directives count, so steps and rejoins are bounded too.
     while (start <= input.size() && lines++ < 64) {
         std::size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
-        const std::string line = input.substr(start, end - start);
-        h.message(player, line);
-        h.message(stranger, line);
+        run_line(h, peers, input.substr(start, end - start));
         start = end + 1;
     }
-    // Runs the world one 0.05 s step and builds the updates while both peers are connected, so
-    // what the lines caused is exercised too.
-    h.engine->step(0.05);
-    h.game->send_updates();
-    h.disconnect(player);
-    h.disconnect(stranger);
+    // A closing step before the peers are disconnected, so what the last lines caused is
+    // exercised too.
+    h.step();
+    h.disconnect(peers.player);
+    h.disconnect(peers.stranger);
     return 0;
 }
